The trend's end-to-end test covers polling that ends because the port closes, but not the operator pressing Stop. Cover Stop while a poll is out: that poll still brings its point, no further frames go out, and the panel offers Start again.

The header comment of this test names one way for polling to end, which is closing the port, and the checks after the Button1 click confirm it through kTrendPortClosedNote and the "Start" text. Another way is the operator clicking TrendRunButton a second time. The poller's stop() promises that a poll already out still gets its answer. If that answer were dropped, or the timer went on ticking after Stop, the port-close checks would not notice, because a closed port can neither deliver an answer nor carry another frame.

I want a separate case with the port left open. Adding a Stop to the port-close sequence would mix two reasons for stopping, and polling would have to be started again before the close. A plain simulator without injected faults is enough, since silent polls play no part here. The click has to land while pollOut() is true, so the case first waits for one valued point and then for the next poll to go out. No events run between that wait and the click, so the answer cannot be handled in between.

Suppose one point has a value when Stop is clicked, so polled is 1. The case then requires pollOut() to turn false and valued() to reach 2. If stopping discarded the answer, valued() would stay at 1 and the wait would fail. After that I take the journal's size and run the event loop for 1200 ms, which spans two intervals of 0.5 s. The traffic from that position must be empty, so a timer left running would show up as "sent poll".

The note and the button text are checked at the end, after the late answer, so an answer that put the panel back into its polling state would also be caught. I compare the note with kTrendStoppedByOperatorNote on the poller and leave the TrendStatus wording alone, because the label probably adds more text around the note. The header comment has to mention Stop as well, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The trend in the real window against the simulator: polls go to the
 // instrument an identity read addressed, its values move, a silent poll is
 // a gap, a page's request made while a poll is out waits for that poll and
-// gets its own answer, and closing the port stops polling with the reason
-// in the panel.
+// gets its own answer, closing the port stops polling with the reason in
+// the panel, and the operator's Stop lets the poll out get its answer and
+// sends no more.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -80,5 +81,26 @@
   EXPECT_FALSE(form->link().yielding());
 }
 
+TEST_F(TrendTest, StopLetsThePollOutGetItsAnswerAndSendsNoMore) {
+  sim::SimProcess module;
+  openPort(module.path());
+  click("Button7");  // the identity read addresses the instrument
+  ASSERT_TRUE(pumpUntil([this] { return form->engine().pendingCode() == 0; }));
+  form->findChild<QAction*>("actionTrend")->trigger();
+  control<QDoubleSpinBox>(*form, "TrendInterval")->setValue(0.5);
+  click("TrendRunButton");
+  ASSERT_TRUE(pumpUntil([this] { return valued() >= 1; }, 10'000));
+
+  ASSERT_TRUE(pumpUntil([this] { return poller().pollOut(); }));
+  const size_t polled = valued();
+  click("TrendRunButton");  // stop, the port stays open
+  ASSERT_TRUE(pumpUntil([&] { return !poller().pollOut() && valued() == polled + 1; })) << "the poll out is kept";
+  const size_t settled = form->journal().size();
+  pumpFor(1'200);  // two intervals and more
+  EXPECT_TRUE(traffic(settled).empty()) << "no poll after Stop";
+  EXPECT_EQ(poller().note(), requests::kTrendStoppedByOperatorNote);
+  EXPECT_EQ(control<QPushButton>(*form, "TrendRunButton")->text(), "Start");
+}
+
 }  // namespace
 }  // namespace tq::ui
